The test HTTP server understands only a connection that carries one request without a body. It discards whatever arrives together with a request's head, treats a body that arrives later as the start of the next request, and answers a further request even while an earlier one is stalled or half answered. Sent and ClosedByClient then count too much. Bodies announced by Content-Length should be read before the answer. Further requests on a connection should wait their turn, bytes should count for the request being answered, and a client's close should count once, for the latest request answered.

The readyRead handler collects bytes in received, looks for the blank line that ends a request head, takes the first line, and then calls received->clear(). That call throws away the whole buffer, including anything after the blank line. For a lone GET nothing follows, so no harm is done. For a request with a body, or for two requests that arrive in one read, the rest is lost without a trace.

The outcome also depends on timing. If a body arrives in a later read, the buffer is already empty, so the body becomes the beginning of the next head. A test server should not give different results according to how the system splits the stream, because such a test fails only now and then and is hard to explain.

Take a POST to /form with Content-Length 4 and the body id=7, sent to a route whose reply leaves the connection open, followed by GET /next. If the body arrives separately, today's code records the second request line as "id=7GET /next HTTP/1.1". If head, body and second request arrive in one read, the second request is never seen at all. With the new code both cases record the POST line and then "GET /next HTTP/1.1", and /next is answered after /form.

The second weakness is in Serve. It runs as soon as a head is complete, whatever the connection is doing. A route with no pieces is supposed to stall, yet a second request on that connection gets its reply straight away. During a reply sent in intervals, the second reply is written between the pieces of the first one. HTTP requires replies in the order of the requests, so no client could make sense of that.

The third weakness follows from the same place. Each call of Serve for a route with pieces connects another handler to disconnected and another to bytesWritten, and both stay for the life of the socket. Suppose a client requests /held twice on one connection, and the raw reply is 100 bytes long and leaves the connection open. The first reply adds 100 to sent_. The second is counted by two handlers and adds 200, so Sent gives 300 although only 200 bytes went out. When the client closes, ClosedByClient gives 2 for one connection. With the new code the values are 200 and 1.

All of this has one cause: the server has no notion of a connection, only of a socket with closures attached. So I introduce a small file-local class, Connection, which holds the unread bytes, the request lines that wait, whether a reply is in progress, and the target that the counts belong to. The two counting handlers are connected once per socket and consult that state.

Serve takes only the socket and the request line, and its declaration is in the header, which I want to leave alone. Connection is therefore a QObject child of the socket, found again by its object name. It lives as long as the socket and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject with a static_cast. A map from sockets to states would also work, but it would need a new member and explicit removal.

Receive does the parsing. It appends the new data and, in a loop, takes each request that is complete: head, blank line, and as many body bytes as Content-Length announces. The header name is compared without regard to case. A missing, unreadable or negative length counts as 0, so a plain GET is handled as soon as its head is complete, exactly as before. The comparison subtracts the body's start from the buffer size instead of adding the length to it, so an absurdly large announced length cannot overflow. Chunked request bodies stay outside this change.

A request line goes into requests_ when the request is complete, not when its answer starts. Requests is meant to tell what has been received, and a test may well want to see that a request arrived behind a stalled one. The visible difference is that a request with a body is recorded once the body is in, rather than at the end of its head.

The answering flag is set at the start of Serve and cleared in just one place: after the last piece of a route with hold set. Every other route either closes the connection, goes on without end, or stalls, and then nothing further should be answered on it. That also covers a request that comes in after disconnectFromHost, which today would reach Serve again.

Clearing the flag is not quite enough, because write only places the data in the socket's buffer. If the next reply began immediately, the remaining bytes of the first would be counted for the second target. So answerNext also requires bytesToWrite to be 0, and it runs on bytesWritten as well as on readyRead. The counting handler is connected before answerNext, and Qt calls direct connections in the order they were made, so the last bytes are counted before the target changes. If a held reply is empty there is no bytesWritten signal, but the while loop simply goes on to the next waiting request.

Unknown targets need care too. Today the 404 branch returns before any counting is connected, so neither count moves for such a target. I keep this by resetting target at the start of Serve and setting it only once a route is found. Without the reset, a 404 that follows a held reply would add its bytes to the earlier target. A close after two different targets now counts for the later one only, where today it counts for both. One closed connection is one close, and the client had already moved on from the first reply.

The existing tests should not notice any of this. They register replies, stalls, drips and floods and then fetch an address, probably with one GET per connection, and for that pattern the order of events and both counts stay the same. The drip and flood tests that read Sent still get every byte, because target is set before the first write. Whether the client ever reuses a held connection still has to be checked, but if it does, the counts become right rather than doubled.

Tests for this should drive the server with a bare QTcpSocket, since the client under test is unlikely to send such streams. They should cover a body in the same write as its head and in a later one, two requests in one write to a held route followed by a closing one, and a request behind a stalled one, which must appear in Requests and get no bytes. Two fetches of the same held target on one connection should pin Sent to twice the reply's size and ClosedByClient to 1.

@@ -4,8 +4,11 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,62 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The length of the body that Head (the request line and the header lines) announces; 0 if it
+// announces none.
+qsizetype BodyLength(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+      return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+// What one connection has asked for and which reply it is busy with. A child of the socket, so
+// it goes with it.
+class Connection : public QObject {
+ public:
+  explicit Connection(QTcpSocket* socket) : QObject(socket) { setObjectName(Name()); }
+
+  static Connection* Of(QTcpSocket* socket) {
+    return static_cast<Connection*>(
+        socket->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes in Data and returns the request lines of the requests that are now complete, each
+  // with its body. An incomplete rest is kept for the next call.
+  std::vector<std::string> Receive(const QByteArray& data) {
+    received_ += data;
+    std::vector<std::string> lines;
+    for (;;) {
+      const qsizetype end = received_.indexOf("\r\n\r\n");
+      if (end < 0) break;
+      const qsizetype bodyStart = end + 4;
+      const qsizetype length = BodyLength(received_.left(end));
+      if (received_.size() - bodyStart < length) break;
+      lines.push_back(received_.left(received_.indexOf("\r\n")).toStdString());
+      received_.remove(0, bodyStart + length);
+    }
+    return lines;
+  }
+
+  // Request lines received but not answered yet.
+  std::deque<std::string> waiting;
+  // Set from the start of a reply; cleared only when the connection may take another request.
+  bool answering = false;
+  // The target that bytes and a close by the client count for; none for an unknown page.
+  std::optional<std::string> target;
+
+ private:
+  static QString Name() { return QStringLiteral("connection"); }
+
+  QByteArray received_;
+};
+
+}  // namespace
 
 std::string HttpReplyText(int status, const std::string& reason, const std::string& body,
                           const std::string& extraHeaders) {
@@ -28,15 +87,36 @@
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      auto received = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        *received += socket->readAll();
-        const qsizetype end = received->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QByteArray line = received->left(received->indexOf("\r\n"));
-        received->clear();
-        Serve(socket, line.toStdString());
+      auto* connection = new Connection(socket);
+      // A connection the server ends itself has no error; one the client ends has one (closed by
+      // the other side, or reset).
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
+        if (connection->target && socket->error() != QAbstractSocket::UnknownSocketError)
+          ++closedByClient_[*connection->target];
       });
+      // Connected before answerNext, so that the last bytes of a reply count for its own target.
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                       [this, connection](qint64 written) {
+                         if (connection->target) sent_[*connection->target] += written;
+                       });
+      // One request at a time: the next one waits until the reply before it has gone out.
+      const auto answerNext = [this, socket, connection] {
+        while (!connection->answering && !connection->waiting.empty() &&
+               socket->bytesToWrite() == 0) {
+          const std::string line = connection->waiting.front();
+          connection->waiting.pop_front();
+          Serve(socket, line);
+        }
+      };
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, answerNext);
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket, connection, answerNext] {
+                         for (std::string& line : connection->Receive(socket->readAll())) {
+                           requests_.push_back(line);
+                           connection->waiting.push_back(std::move(line));
+                         }
+                         answerNext();
+                       });
     }
   });
 }
@@ -118,7 +198,9 @@
 }
 
 void TestHttpServer::Serve(QTcpSocket* socket, const std::string& requestLine) {
-  requests_.push_back(requestLine);
+  Connection* connection = Connection::Of(socket);
+  connection->answering = true;
+  connection->target.reset();
   // "GET <target> HTTP/1.1"
   const size_t first = requestLine.find(' ');
   const size_t last = requestLine.rfind(' ');
@@ -131,14 +213,8 @@
     return;
   }
   const Route route = found->second;
-  // A connection the server ends itself has no error; one the client ends has one (closed by
-  // the other side, or reset).
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, target] {
-    if (socket->error() != QAbstractSocket::UnknownSocketError) ++closedByClient_[target];
-  });
+  connection->target = target;
   if (route.pieces.empty()) return;  // stalls: keeps the connection open and says nothing
-  QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                   [this, target](qint64 written) { sent_[target] += written; });
   if (route.flood) {
     ServeFlood(socket, route);
     return;
@@ -147,11 +223,15 @@
   // is repeated without end.
   auto step = std::make_shared<std::function<void(size_t)>>();
   QPointer<QTcpSocket> guarded(socket);
-  *step = [guarded, route, self = std::weak_ptr(step)](size_t i) {
+  *step = [guarded, connection, route, self = std::weak_ptr(step)](size_t i) {
     if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) return;
     guarded->write(QByteArray::fromStdString(route.pieces[i]));
     const bool last = i + 1 == route.pieces.size();
-    if (last && route.hold) return;
+    if (last && route.hold) {
+      // The connection stays open, so the client may send another request on it.
+      connection->answering = false;
+      return;
+    }
     if (last && !route.repeatLast) {
       guarded->disconnectFromHost();
       return;
